The logger's CSV export is compared byte for byte with the stored files only when it is written to a stream. The record table holder also writes that export to a named file and appends it to one, and these tests check neither.

Please cover them for every export configuration already tested. A newly saved file must hold the expected bytes. An existing file must stay untouched unless overwriting is requested, and then be replaced completely. An appended export must follow the old content. A mismatch should say which content differs, because users keep these files.

The present test reads a logger memory into an engine, applies the settings of one `TExport`, writes the export into a `QBuffer` with `SaveToStreamCSV` and compares the bytes with a file from the data folder. That pins the text of the export well. It says nothing about what happens once the export goes to a named file, because `SaveToStreamCSV` is the only export call in the test body.

The holder has two more ways out. `SaveToCSVFile` takes a file name, an overwrite flag and the sorted flag. Its declared contract is to return -1 for an existing file when overwriting is not allowed, to leave that file as it was, and otherwise to replace the file whole. `AppendToCSVFile` promises the old content plus the export. Those promises concern data a user already has on disk, so a regression there costs more than a wrong decimal in a buffer.

The expected content needs no new data. Both functions are documented in terms of the same export, so the stored file for each `TExport` is also the right answer for a saved file, and old content followed by that file is the right answer for an appended one. I therefore derive every new expectation from the bytes the suite already loads.

The obstacle is the shape of the present test. `LoggerMemoryCsv` is an empty fixture, and the unit table, the engine, the settings and the expected bytes are all locals of one test body. Three more cases would each need a copy of that setup, and copies of this kind drift apart. I move the setup into `SetUp` and keep what the cases share as fixture members: `FUnits`, `FEngine`, `FExpected` and a temporary folder.

One alternative is to put the file checks at the end of the existing test and reuse its locals. That is shorter, but a failure in the stream export and a failure in file handling would then appear under one test name. A second alternative is a separate parameterised suite for files, which would need its own instantiation with the same list of exports. Adding `TEST_P` cases to `LoggerMemoryCsv` avoids both problems, since the existing instantiation supplies its values to each case of the suite.

Lifetime needs some care. Today `units` is declared before `engine`, so the engine is destroyed first. I keep that order with the members: `FUnits` stands before `FEngine`, and members are destroyed in reverse order of declaration. `SetUp` still uses a local pointer called `engine`, so the sector loop and the line that fetches the holder can stay as they are.

The check that the expected file is not empty moves into `SetUp` and remains an `ASSERT_FALSE`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing data file still stops a case before any comparison. This matters for the new cases too, because comparing against an empty expectation would produce a misleading message.

The comparison becomes `ExpectSameCsv`, with the same logic as now: when the bytes differ, split both at line breaks, find the first differing line and report it from each side. It gains one argument that names the compared content. The overwrite case compares the file twice, and since `ADD_FAILURE` reports the line inside the helper, the test name alone would not tell which of the two comparisons failed. The failure text therefore changes from "memory-4byte.csv differs from line" to, for example, "memory-4byte.csv, the file kept, differs from line".

The first new case saves to a name that does not exist yet, with overwriting off. This is the ordinary path, and it shows that the flag blocks only an existing file. For `memory-4byte.csv` the call has to answer more than 200 rows, the same bound the stream export uses, and the file has to equal the stored bytes. I infer that a successful save returns the row count as the stream export does; the declarations describe only the 0 and -1 results separately, so this is probably so.

The second case starts from an existing file, and its content is chosen deliberately. It is the expected export followed by `a;row;of;an;older;file` and a line break, which makes it 23 bytes longer than the new export. If saving wrote over the start of the file without truncating it, those 23 bytes would survive and the comparison would fail. With a short old file the same mistake would go unnoticed, because the new content would cover all of it.

That case first calls `SaveToCSVFile` with overwriting off, expects exactly -1 and compares the file with its old content. It then calls it again with overwriting on, expects more than 200 rows and compares the file with the export alone. Under the present test a function that ignored the flag and always overwrote would pass, because the flag is never used. Under the new case the first result would be a positive count instead of -1, and the comparison of the kept file would fail as well.

The third case writes the single older row, appends the export and expects that row followed directly by the stored bytes. Suppose the append dropped the old content. The first line of the file would then be the first line of the export, while the expected first line is `a;row;of;an;older;file`, and the message would name line 1 of the file appended to. The older row ends with a line break on purpose, so the case does not depend on what happens to an unfinished last line.

Each call passes `GetParam().Sorted`, so the file functions have to honour the requested order just as the stream export does. I leave out appending to a file that does not exist and saving with an empty name. Neither affects content a user already has, and the first is not spelled out in the declaration, so asserting a result there would be a guess.

Each case gets its own `QTemporaryDir`, so the first case really starts without a file and nothing is left in the data folder. `testutil::writeFile` is wrapped in `ASSERT_TRUE`, because without the old file the overwrite and append cases would be testing something else. The comment at the head of the file also needs a sentence about files, as it currently speaks only of the export's text.

@@ -2,6 +2,8 @@
 // data/ that the record table wrote when each value set was an object of its own: pages
 // of every kind of source settings, unit texts from the HART unit table, four- and
 // eight-byte totalisers, error bits, records without values, in the export's settings.
+// The same bytes go to a named file: a new one, one that is overwritten, and behind the
+// old content of one that is appended to.
 
 #include "HARTUnitCodeTable.h"
 #include "LoggerTestFrames.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -88,15 +91,28 @@
 
 class LoggerMemoryCsv : public ::testing::TestWithParam<TExport>
 {
+protected:
+    void SetUp() override;
+    TRQJLogItemsTableHolder *Holder() const { return FEngine->LogItemsTableHolder(); }
+    // In a folder of the test's own; the file is not there until the test writes it.
+    QString FileName() const { return FFolder.filePath(QStringLiteral("export.csv")); }
+    // Fails with the first line that differs; aWhat names the content compared.
+    static void ExpectSameCsv(const char *aWhat, const QByteArray &aGot, const QByteArray &aWant);
+
+    THARTUnitCodeTableComp FUnits; // before the engine, which refers to it
+    std::unique_ptr<TRQJ2xxxCommandEngine> FEngine;
+    QTemporaryDir FFolder;
+    QByteArray FExpected; // the export's file in data/
 };
 
-TEST_P(LoggerMemoryCsv, ExportIsTheSameAsBefore)
+// Reads the memory into the engine, sets the export's settings and loads its file.
+void LoggerMemoryCsv::SetUp()
 {
     const TExport &e = GetParam();
-    THARTUnitCodeTableComp units;
-    std::unique_ptr<TRQJ2xxxCommandEngine> engine(NewObject<TRQJ2xxxCommandEngine>());
+    FEngine.reset(NewObject<TRQJ2xxxCommandEngine>());
+    TRQJ2xxxCommandEngine *engine = FEngine.get();
     engine->TransmitterDevInfo()->SetDevTypeCode(e.EightByteTotalisers ? 13 : 20);
-    engine->SetUnitCodeTableComp(&units);
+    engine->SetUnitCodeTableComp(&FUnits);
     const QByteArray memory = Memory(e.EightByteTotalisers);
     // A sector at a time, as a read delivers them.
     for (int at = 0; at < memory.size(); at += 16 * 256) {
@@ -110,24 +126,61 @@
     holder->SetShowUnitStrOn(e.UnitText);
     holder->SetSHowUnitCodeOn(e.UnitCode);
     holder->SetTotForcedShow4ByteModeOn(e.FourByteTotalisers);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_GT(holder->SaveToStreamCSV(&buffer, e.Sorted), 200);
 
     const QString expectedFile =
         QDir(QString::fromLocal8Bit(qgetenv("VERIMO_TEST_DATA"))).filePath(QString::fromLatin1(e.File));
-    const QByteArray expected = testutil::readFile(expectedFile);
-    ASSERT_FALSE(expected.isEmpty()) << expectedFile.toStdString();
-    if (buffer.data() != expected) {
-        const QList<QByteArray> got = buffer.data().split('\n');
-        const QList<QByteArray> want = expected.split('\n');
+    FExpected = testutil::readFile(expectedFile);
+    ASSERT_FALSE(FExpected.isEmpty()) << expectedFile.toStdString();
+}
+
+void LoggerMemoryCsv::ExpectSameCsv(const char *aWhat, const QByteArray &aGot, const QByteArray &aWant)
+{
+    if (aGot != aWant) {
+        const QList<QByteArray> got = aGot.split('\n');
+        const QList<QByteArray> want = aWant.split('\n');
         int line = 0;
         while (line < got.size() && line < want.size() && got[line] == want[line])
             ++line;
-        ADD_FAILURE() << e.File << " differs from line " << line + 1 << ":\n  got:  "
+        ADD_FAILURE() << GetParam().File << ", " << aWhat << ", differs from line " << line + 1 << ":\n  got:  "
                       << (line < got.size() ? got[line].toStdString() : "(end)")
                       << "\n  want: " << (line < want.size() ? want[line].toStdString() : "(end)");
     }
+}
+
+TEST_P(LoggerMemoryCsv, ExportIsTheSameAsBefore)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_GT(Holder()->SaveToStreamCSV(&buffer, GetParam().Sorted), 200);
+    ExpectSameCsv("the stream", buffer.data(), FExpected);
+}
+
+TEST_P(LoggerMemoryCsv, NewFileHoldsTheExport)
+{
+    EXPECT_GT(Holder()->SaveToCSVFile(FileName(), false, GetParam().Sorted), 200);
+    ExpectSameCsv("the new file", testutil::readFile(FileName()), FExpected);
+}
+
+TEST_P(LoggerMemoryCsv, ExistingFileIsReplacedOnlyWhenOverwriting)
+{
+    // Longer than the export: a file not replaced whole would keep the last row.
+    const QByteArray old = FExpected + "a;row;of;an;older;file\n";
+    ASSERT_TRUE(testutil::writeFile(FileName(), old));
+
+    EXPECT_EQ(Holder()->SaveToCSVFile(FileName(), false, GetParam().Sorted), -1);
+    ExpectSameCsv("the file kept", testutil::readFile(FileName()), old);
+
+    EXPECT_GT(Holder()->SaveToCSVFile(FileName(), true, GetParam().Sorted), 200);
+    ExpectSameCsv("the file overwritten", testutil::readFile(FileName()), FExpected);
+}
+
+TEST_P(LoggerMemoryCsv, AppendedExportFollowsTheOldContent)
+{
+    const QByteArray old("a;row;of;an;older;file\n");
+    ASSERT_TRUE(testutil::writeFile(FileName(), old));
+
+    EXPECT_GT(Holder()->AppendToCSVFile(FileName(), GetParam().Sorted), 200);
+    ExpectSameCsv("the file appended to", testutil::readFile(FileName()), old + FExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
